console_session always sets the console's input and output code pages to the same value, 850. Its report of both pages before and after the run therefore cannot expose a program that puts them back the wrong way round, and no other console setup can be tried. Let the caller choose the two pages with a leading `--code-pages INPUT OUTPUT`. Calls without that option should keep 850 for both. A value that is not the number of a code page Windows has should be refused by name before a console is taken, and a failure to set the pages should no longer be reported as a missing console.

The driver gives a program a console of its own, sets that console's code pages, and reports the input and output pages before and after the run. The point of that report is to show whether the program leaves the console as it found it. Today SetConsoleCP and SetConsoleOutputCP both receive kCodePage, which is 850, so the two numbers being compared are always equal at the start.

That equality hides a plausible mistake. Suppose a program saves both pages, switches to UTF-8, and on exit restores the saved output page as the input page and the saved input page as the output page. Under the present lines the pages are 850 and 850 before the run and 850 and 850 after it, so the run looks clean. If the console starts with 850 for input and 1252 for output, the same program leaves 1252 and 850, and the report shows the swap.

The fixed value also limits what a test can ask. A console already set to 65001, where a program should find nothing to change, cannot be set up, and neither can one on another OEM page. Changing the constant to two different constants would expose the swap, but it would alter what existing calls get and would still allow only one setup. So I want the caller to choose, with 850 for both as the default.

The choice has to come before PROMPT, because everything after PROGRAM belongs to the program and must reach it untouched. An option in first position, `--code-pages INPUT OUTPUT`, keeps the three existing positional arguments in their order. I ask for both numbers together instead of offering two separate options, since the interesting case is the pair, and one fixed shape keeps the parsing to a single comparison. The cost is that a PROMPT consisting of exactly `--code-pages` in first position is now read as the option, which is an unlikely prompt to wait for.

The positions then depend on whether the option is present, so I keep the index of PROMPT in promptAt, which is 1 without the option and 4 with it. TYPED is at promptAt + 1 and PROGRAM at promptAt + 2. The argument count must be at least promptAt + 3, which is 4 without the option, as now, and 7 with it. startProgram already takes the index of the first argument that belongs to the program, so passing promptAt + 2 in place of 3 is enough there. Had I left the 3, the driver would try to start the OUTPUT number as a program.

The numbers need checking before use. codePage accepts one to five decimal digits, which covers the range of code page identifiers and cannot overflow std::stoul, and then asks IsValidCodePage whether this Windows has that page. With `--code-pages 850 latin1`, the driver prints "console_session: no such code page: latin1" and returns 1 before it gives up the console it was started in. The present lines would treat `--code-pages` as the prompt, 850 as the typed text and latin1 as the program. The check applies only to values the caller supplies, so the default path does not gain a new way to fail.

Error reporting needs one more correction. At present a failure of either code page call falls into the same branch as a failed takeConsoleOfItsOwn and prints "no console". That is misleading once the pages come from the caller, because the console may well exist while it refuses a page. I therefore separate the two: the existing text stays for the missing console, and the other failure names both pages along with the error code. This wording also applies if setting the default 850 fails, while the driver still returns 1 in either case.

The rest of the session should not depend on which pages are chosen. The screen is read back with ReadConsoleOutputCharacterW, which yields UTF-16 text whatever the output page is, so the rows should still be reported correctly. The usage comment has to change too: the description above it says the pages are not UTF-8, and that stops being true for a caller who picks 65001, so the text on the option says that its pages are used instead.

A test should pin down two things. A call without the option should still report 850 for both pages before the run. A call with `--code-pages 850 1252` should report 850 and 1252 before it and, for a program that restores the console properly, the same pair in the same order afterwards. A refused value such as latin1 is worth a third, cheap check, since no program is started in that case.

@@ -3,10 +3,14 @@
 // and when the screen shows PROMPT the person types TYPED and presses Enter. Then it prints the
 // program's exit status, the console's input and output code pages before and after the run,
 // and the screen's rows (without the blanks at their ends), as UTF-8.
-// Usage: console_session PROMPT TYPED PROGRAM [ARGUMENTS...] (an empty PROMPT types nothing)
+// Usage: console_session [--code-pages INPUT OUTPUT] PROMPT TYPED PROGRAM [ARGUMENTS...]
+// An empty PROMPT types nothing. With --code-pages the console's input and output code pages are
+// the ones with these two numbers instead, UTF-8 (65001) among them; when the two differ, a
+// program that puts them back the wrong way round is found out.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console_driver.h"
@@ -16,6 +20,18 @@
 using namespace qtv::console_driver;
 
 constexpr UINT kCodePage = 850;  // Western Europe's OEM code page: no ă, ș or ț in it
+
+// The code page whose number `text` is, in decimal digits; nullopt when it is no such number or
+// this Windows has no such code page.
+std::optional<UINT> codePage(const std::wstring& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  const UINT number = static_cast<UINT>(std::stoul(text));
+  if (!::IsValidCodePage(number)) return std::nullopt;
+  return number;
+}
 
 void type(HANDLE keyboard, const std::wstring& text) {
   for (const wchar_t character : text) {
@@ -37,22 +53,44 @@
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr || count < 4) {
-    std::fputs("usage: console_session PROMPT TYPED PROGRAM [ARGUMENTS...]\n", stderr);
+  const bool choosesCodePages = arguments != nullptr && count > 1 &&
+                                std::wstring(arguments[1]) == L"--code-pages";
+  const int promptAt = choosesCodePages ? 4 : 1;  // TYPED and PROGRAM follow it
+  if (arguments == nullptr || count < promptAt + 3) {
+    std::fputs(
+        "usage: console_session [--code-pages INPUT OUTPUT] PROMPT TYPED PROGRAM [ARGUMENTS...]\n",
+        stderr);
     return 1;
   }
-  const std::wstring prompt = arguments[1];
-  const std::wstring typed = arguments[2];
+  UINT codePages[] = {kCodePage, kCodePage};  // the input's, the output's
+  if (choosesCodePages) {
+    for (int i = 0; i < 2; ++i) {
+      const auto chosen = codePage(arguments[2 + i]);
+      if (!chosen) {
+        std::fprintf(stderr, "console_session: no such code page: %s\n",
+                     utf8(arguments[2 + i]).c_str());
+        return 1;
+      }
+      codePages[i] = *chosen;
+    }
+  }
+  const std::wstring prompt = arguments[promptAt];
+  const std::wstring typed = arguments[promptAt + 1];
 
-  if (!takeConsoleOfItsOwn() || !::SetConsoleCP(kCodePage) || !::SetConsoleOutputCP(kCodePage)) {
+  if (!takeConsoleOfItsOwn()) {
     std::fprintf(stderr, "console_session: no console (%lu)\n", ::GetLastError());
+    return 1;
+  }
+  if (!::SetConsoleCP(codePages[0]) || !::SetConsoleOutputCP(codePages[1])) {
+    std::fprintf(stderr, "console_session: cannot set the code pages %u and %u (%lu)\n",
+                 codePages[0], codePages[1], ::GetLastError());
     return 1;
   }
   const HANDLE keyboard = inheritedHandle(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
   const HANDLE screen = inheritedHandle(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
   ::SetConsoleScreenBufferSize(screen, COORD{400, 200});  // room for a long line in one row
   const UINT inputBefore = ::GetConsoleCP(), outputBefore = ::GetConsoleOutputCP();
-  const auto process = startProgram(arguments, 3, count, keyboard, screen, screen);
+  const auto process = startProgram(arguments, promptAt + 2, count, keyboard, screen, screen);
   if (!process) {
     std::fprintf(stderr, "console_session: cannot start the program (%lu)\n", ::GetLastError());
     return 1;
